The customer card can ask for its figures while its customer has no key yet, as a new customer does before its first save. The direct mail read then returns campaigns that were sent to other customers, and the payment, summary and history reads search for rows stored under an empty key. For a missing or blank key, each of these reads should return an empty result without querying the server, so that a keyless card shows no rows that are not its own.

The four reads of the customer card take ACustomerKey as it comes and put it into their statements. None of them asks whether the key names a customer. That matters because a TCustomer receives its key together with its number, so a customer that has not been saved yet has an empty one. The card passes FCustomer->Key() straight into these reads, so an empty key probably can arrive here.

The direct mail read is where this clearly goes wrong. Its comment says that a campaign's list holds one "key=..." line per customer, and that "key=" is looked for byte by byte. With the key "C_1_1_5" the search text is "C_1_1_5=", which is specific to that customer. With the key "" the search text shrinks to "=", which occurs in any list holding at least one such line. A live campaign sent only to C_1_1_5 is therefore returned for a customer who has never received a mail, provided its date is in the requested range. No error is raised, so the wrong rows look like a proper answer.

The payment totals and the summary row compare customerKey=:KEY, and the history page selects by the customer in the same manner. For them an empty key finds whatever is stored without a customer. Whether such rows exist depends on the data, which I would still have to check, but if they do, they are summed or listed as if they belonged to one person. I treat all four reads alike, because a card that rejects the key in one place and searches with it in another would be hard to reason about.

I return an empty TQueryResult and do not raise an exception. A new customer without a key is a legitimate state, and an exception would turn opening its card into a failure. SimpleSearch in the same class already follows this rule: a blank word gives an empty result without asking the server. Adding a condition on the key to each statement would also work, but it would cost a round trip whose answer is known beforehand, and it would complicate the SQL in four places.

The check trims the key before testing it, so "   " is handled like "". Depending on the collation, the server may ignore trailing blanks when it compares texts, so a key of blanks could otherwise equal an empty customerKey. The trimmed text serves only the check; a key with any other character goes into the statement exactly as it was passed. One difference is noticeable: the early result has no columns, while a query without matches still carries its column names. TQueryResult answers a cell outside the result with a null value and an unknown column with index -1, so callers that loop over the rows or look up a column should cope.

A test should store a live campaign whose list holds a line for C_1_1_5, dated inside the range. LoadCustomerDirectMails should then give a RecordCount of 0 for "" and for "   ", and still find the campaign for "C_1_1_5". For the payment totals, the summary and the history page, rows stored with an empty customerKey make the check meaningful: the blank keys must not return them, while a real key keeps returning its own rows.

@@ -7,7 +7,22 @@
 
 namespace pelok {
 
+namespace {
+
+// A customer gets its key with its number, so the card of a new one has none to ask with.
+// The reads below answer such a key with an empty result and leave the server alone: no row
+// belongs to that customer yet, and a search with the empty key finds the rows of others.
+// Blanks alone count as no key, since the server may ignore them at the end of a text.
+bool NamesNoCustomer(const QString& ACustomerKey) {
+  return ACustomerKey.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TQueryResult TCustomerDatabase::LoadOpenPaymentTotals(const QString& ACustomerKey) {
+  if (NamesNoCustomer(ACustomerKey)) {
+    return TQueryResult();
+  }
   return Select(QStringLiteral("SELECT paymentType,SUM(price) AS price FROM customer_payment "
                                "WHERE customerKey=:KEY AND completed=0 AND deleted=0\r\n"
                                "GROUP BY paymentType"),
@@ -15,12 +30,20 @@
 }
 
 TQueryResult TCustomerDatabase::LoadCustomerSummaryRow(const QString& ACustomerKey) {
+  if (NamesNoCustomer(ACustomerKey)) {
+    return TQueryResult();
+  }
   return Select(
       QStringLiteral("SELECT * FROM customer_summary WHERE customerKey=:KEY AND deleted=0"),
       {{QStringLiteral("KEY"), ACustomerKey}});
 }
 
 TQueryResult TCustomerDatabase::LoadCustomerDirectMails(const QString& ACustomerKey, TDate ASince) {
+  // Without a key only "=" would be left to look for, and every line of a list holds one:
+  // the mails sent to anybody would come back as this customer's.
+  if (NamesNoCustomer(ACustomerKey)) {
+    return TQueryResult();
+  }
   // The list holds one "key=..." line per customer. "key=" is looked for byte by byte: the
   // keys are written by this system in one spelling, and a comparison through the table's
   // case-folding collation costs several times the scan of the lists themselves.
@@ -33,6 +56,10 @@
 
 TQueryResult TCustomerDatabase::LoadCustomerHistoryPage(const QString& ACustomerKey, int ATaxType,
                                                         int AOffset, int ACount) {
+  // Slips stored without a customer are nobody's history.
+  if (NamesNoCustomer(ACustomerKey)) {
+    return TQueryResult();
+  }
   // Column names come from this fixed choice only.
   const QString suffix = ATaxType == 2 ? QStringLiteral("WithTax") : QStringLiteral("WithoutTax");
   return Select(
